A snapshot writes binary content as hex, as in "f=0xff00", but laying that item out creates a file with the six characters 0xff00, whose snapshot is identical. Items taken from a snapshot should lay out the same bytes again, and different readable contents should give different items. Content such as "0x41", which a snapshot never uses for binary data, must stay plain text.

`ContentText` turns a file's bytes into the text of a snapshot item. It decodes them as UTF-8 and falls back to "0x" plus hex digits when the decoder reports an error. `Lay` has no counterpart to this: whatever follows the '=' goes to `Write` through `toUtf8()`. A test can therefore read binary content in a snapshot but cannot lay it out from the same item. The comment above `ContentText` also promises more than the function does. Bytes FF 00 give "0xff00", and so does a text file holding those six characters, so a snapshot cannot tell the two apart.

The obvious step is to let `Lay` decode everything after "0x", but that changes too much. "f=0x41" writes four characters today, and a snapshot shows them as "0x41"; it should not turn into the letter A. I want `Lay` to decode only the hex that a snapshot would itself produce. I add `ContentBytes` as the inverse of `ContentText`: it decodes the digits, passes the result back through `ContentText`, and accepts the bytes only if exactly the same text comes out. That one comparison also leaves uppercase digits, an odd number of digits and stray characters as text, although `QByteArray::fromHex` is lenient about all three.

The collision needs the opposite check. `ContentText` keeps the decoded text only if `ContentBytes` turns it back into the original bytes, and otherwise writes hex. This makes the `hasError()` test redundant, because invalid input decodes to replacement characters that encode to different bytes. It should also catch a sequence cut off at the end of the file, which a stateful decoder probably holds back without reporting an error. The two functions call each other, so one needs a forward declaration. The recursion ends because each round of hex decoding at least halves the number of characters, and text without the "0x" prefix returns at once.

With these rules, bytes FF 00 still give "0xff00", and laying out "f=0xff00" now writes those two bytes instead of six characters. A file holding the text 0xff00 gives "0x307866663030" in place of "0xff00", and laying out that item restores the text. "f=0x41" is still text in both directions: its digits decode to A, whose own form is "A" and not "0x41". A bare "0x" also stays text, since it decodes to empty content, whose form is empty. Ordinary contents such as "src/f=123", which the profile tests lay out, do not start with "0x" and are written as before.

A test should pin down the round trip for FF 00, for the text 0xff00 and for a lone C3 byte, and should check that the first two give different items. It should also check the bytes on disk after laying out "f=0x41" and "f=0xFF", because a snapshot alone would not show which side had changed. An existing test that deliberately lays out the text form of invalid UTF-8 would now get bytes; that is the requested difference, and I consider such a test unlikely.

@@ -26,14 +26,32 @@
         qFatal("cannot make the folder %s", qPrintable(Path));
 }
 
-// Lossless, so that a snapshot tells apart any two contents.
+QByteArray ContentBytes(const QString &Text);
+
+// Lossless, so that a snapshot tells apart any two contents; ContentBytes is the inverse.
 QString ContentText(const QByteArray &Bytes)
 {
     // A leading byte order mark is kept in the text rather than dropped; invalid UTF-8 such as
     // bytes FF 00 gives "0xff00".
     QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString Text = Utf8(Bytes);
-    return Utf8.hasError() ? QStringLiteral("0x") + QString::fromLatin1(Bytes.toHex()) : Text;
+    // Text that would be read back as other bytes is written in hex too: a file holding the six
+    // characters 0xff00 gives "0x307866663030".
+    return ContentBytes(Text) == Bytes ? Text
+                                       : QStringLiteral("0x") + QString::fromLatin1(Bytes.toHex());
+}
+
+// The bytes that an item's content stands for. Hex counts only in the exact form that ContentText
+// writes, so "0xff00" is the bytes FF 00, while "0x41" and "0xFF" are plain text.
+QByteArray ContentBytes(const QString &Text)
+{
+    if (Text.startsWith(QLatin1String("0x"))) {
+        // The two functions call each other, but on shorter content each time.
+        const QByteArray Bytes = QByteArray::fromHex(Text.mid(2).toLatin1());
+        if (ContentText(Bytes) == Text)
+            return Bytes;
+    }
+    return Text.toUtf8();
 }
 
 } // namespace
@@ -76,8 +94,9 @@
             // "a/".
             MakeFolder(Path);
         } else {
-            // No '=' and no trailing slash gives an empty file.
-            Write(Path, Equals >= 0 ? Item.mid(Equals + 1).toUtf8() : QByteArray());
+            // No '=' and no trailing slash gives an empty file. Hex content as Snapshot writes it
+            // gives the bytes it stands for.
+            Write(Path, Equals >= 0 ? ContentBytes(Item.mid(Equals + 1)) : QByteArray());
         }
     }
 }
